The round-trip test for the catalogue spells out its expected values by hand, although they come from the sample entry. It compares only some fields of the first entry and just the name of the second, so a lost width, coin count or image name goes unnoticed. The refusal checks repeat the same steps for passing an error string to Parse. Remove this repetition from the tests, and have the round trip compare every field of both entries with what was written. Keep every refusal check and expected error text as it is.

The round-trip test writes two entries, Sample() and second, and reads them back. It then restates values such as "FasesOficiais - 1A" and 0x712cf4c1c23385a7ULL as literals and compares them with the first entry. Sample() already supplies that entry, so each expected value exists twice. Changing the margin of 2 in Sample(), for example, means also changing the literal in the test, although the test only asks whether what went in comes out again.

The hand-written list is also incomplete. For the first entry it covers scene, fingerprint, height, squares, minSwipes, allowDeadEnds, solution and margin. It leaves out name, image, width, coins and stateHash, all of which CatalogueEntry declares. For the second entry it checks the name "1B" and nothing else. A fault that affects only entries after the first would therefore pass, as long as the name is right.

I want the entries that were written to serve as the expected values. A helper, ExpectSame, takes the expected and the actual entry and compares all thirteen fields, and the test calls it once for each entry. An equality operator on CatalogueEntry would be shorter, but it belongs in the header, and a failure would only say that two entries differ. With one EXPECT_EQ per field, the failure names the field and prints both values. SCOPED_TRACE with the expected name says which of the two entries is wrong.

Suppose Parse dropped margin for the second entry and left it at the default of 0. Today the only check on that entry is that its name equals "1B", so the test passes. With ExpectSame, expected.margin is presumably 2, since second appears to be a variation of the sample, and actual.margin is 0, so the comparison fails under the trace "1B". For a correct round trip both versions pass: the first entry's scene is "FasesOficiais - 1A" on both sides, and its fingerprint is the same 64-bit integer.

The new comparisons should hold with the program as it stands. The field to think about is stateHash, which is optional and stays absent until a recording has been made. The test already requires Parse to accept these entries, so comparing the two optionals should find both empty; I infer this from the field's description, not from the parser. Comparing against the sample does mean that a field left at its default could be lost unnoticed, so the sample should keep distinctive values, as it does with a margin of 2 and allowDeadEnds set to true.

The other repetition is in the refusals. Three places pass the address of an error string to Parse and expect it to return no catalogue, and two of them then compare the string. I move this into RefusalError, which makes the EXPECT_FALSE check itself and returns the error. The comparison becomes one statement, and the refusal cannot be forgotten, because asking for the error also checks that there was one. The helper uses EXPECT_FALSE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string.

The expected results stay the same. Formatting Sample() twice must still be refused with "level 2: the name 1A is used twice", and the malformed texts still have only their refusal checked, so that loop ignores the returned string. If Parse wrongly accepted the duplicates, the check inside the helper would fail, and so would the comparison with the expected text, just as both would today. Each call now starts with a fresh string, so no message from an earlier refusal can carry over into a later one.

The failure output deserves some care. The loop over wrong values currently adds c.key to the refusal check. The helper does not know the key, so it prints the text it was given, and c.key moves to the comparison of the error. An accepted bad value would fail there as well, so the key still appears. The malformed cases keep printing their text. Nothing outside these tests has to change, because both helpers are used only here and need nothing beyond the test library and the catalogue header.

@@ -31,6 +31,31 @@
     return entry;
 }
 
+// Compares field by field, so that a failure names the field that did not survive.
+void ExpectSame(const CatalogueEntry& expected, const CatalogueEntry& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.scene, actual.scene);
+    EXPECT_EQ(expected.image, actual.image);
+    EXPECT_EQ(expected.fingerprint, actual.fingerprint);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.squares, actual.squares);
+    EXPECT_EQ(expected.coins, actual.coins);
+    EXPECT_EQ(expected.minSwipes, actual.minSwipes);
+    EXPECT_EQ(expected.allowDeadEnds, actual.allowDeadEnds);
+    EXPECT_EQ(expected.solution, actual.solution);
+    EXPECT_EQ(expected.margin, actual.margin);
+    EXPECT_EQ(expected.stateHash, actual.stateHash);
+}
+
+// Checks that Parse refuses the text, and returns the error it gives.
+std::string RefusalError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Catalogue::Parse(text, &error)) << text;
+    return error;
+}
+
 TEST(Catalogue, ReadsWhatItWrites) {
     CatalogueEntry second = Sample();
     // Parse refuses a repeated name, so the second entry needs its own.
@@ -38,16 +63,8 @@
     const std::optional<std::vector<CatalogueEntry>> read = Catalogue::Parse(Catalogue::Format({Sample(), second}));
     ASSERT_TRUE(read);
     ASSERT_EQ(2u, read->size());
-    const CatalogueEntry& entry = read->front();
-    EXPECT_EQ("FasesOficiais - 1A", entry.scene);
-    EXPECT_EQ(0x712cf4c1c23385a7ULL, entry.fingerprint);
-    EXPECT_EQ(9, entry.height);
-    EXPECT_EQ(20, entry.squares);
-    EXPECT_EQ(4, entry.minSwipes);
-    EXPECT_TRUE(entry.allowDeadEnds);
-    EXPECT_EQ("1A.solution", entry.solution);
-    EXPECT_EQ(2, entry.margin);
-    EXPECT_EQ("1B", (*read)[1].name);
+    ExpectSame(Sample(), (*read)[0]);
+    ExpectSame(second, (*read)[1]);
 }
 
 TEST(Catalogue, NamesTheLevelAndTheKeyThatIsWrong) {
@@ -74,21 +91,17 @@
         } else {
             json["levels"][0][c.key] = c.value;
         }
-        std::string error;
-        EXPECT_FALSE(Catalogue::Parse(json.dump(), &error)) << c.key;
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, RefusalError(json.dump())) << c.key;
     }
 }
 
 TEST(Catalogue, RefusesDuplicateNamesAndMalformedFiles) {
-    std::string error;
-    EXPECT_FALSE(Catalogue::Parse(Catalogue::Format({Sample(), Sample()}), &error));
     // Errors count levels from 1, and the repeat is blamed, not the first use.
-    EXPECT_EQ("level 2: the name 1A is used twice", error);
+    EXPECT_EQ("level 2: the name 1A is used twice", RefusalError(Catalogue::Format({Sample(), Sample()})));
     // Empty text, an unclosed object, a root that is no object, and levels that is no array; only
     // the refusal is checked, not its wording.
     for (const char* text : {"", "{", "[]", "{\"levels\": {}}"}) {
-        EXPECT_FALSE(Catalogue::Parse(text, &error)) << text;
+        RefusalError(text);
     }
 }
 
